Removing or replacing a message handler, or destroying the messenger, releases what the handler holds while the handler table is still being modified. If a held object removes or installs handlers from its destructor, that nested call works on a half-modified table, which is undefined behaviour. Such calls should be safe in these three situations, because a handler may well own the plugin object that cleans up its channels.

A handler is a `std::function`, so it can own whatever its lambda captured, including an object whose destructor calls `setMessageHandler` again. Today `setMessageHandler` drops the old handler inside `m_handlers.insert` or `m_handlers.remove`, and `~BinaryMessenger` drops all of them inside `m_handlers.clear()`. In each case the last reference to a handler can go while `QHash` is in the middle of its own operation. A nested insert, remove or lookup then reaches a container that promises nothing about re-entry. The method and event channels do call `setMessageHandler` with an empty handler to take themselves off, so a plugin object that owns a channel could probably trigger this.

Suppose handlers are installed for "a" and "b", and the one for "a" owns an object whose destructor calls `setMessageHandler("b", {})`. When the messenger is destroyed, `clear()` is already destroying both entries as `remove("b")` runs on the same table, so the handler for "b" may be touched after it is gone or released twice. With the new code `m_handlers` is already empty when the nested call comes: it finds nothing to take, and "b" is released once with the local table. If instead a caller removes "a" while the messenger lives, the nested removal of "b" now starts only after "a" has left the table, and both are gone at the end.

The cure is to separate changing the table from releasing handlers. In `setMessageHandler`, `take` moves the old `shared_ptr` into a local, the new handler goes in if there is one, and the local releases its reference on return. I prefer this to releasing the old handler before the insert: that release could run arbitrary code between the two steps, and `channel` might even refer to a string that the old handler owns. As the release comes last, the function touches no member afterwards.

In the destructor I swap the table for an empty one and let the local copy die. One swap is not quite enough, because a released object may install another handler, which would then be left to the destruction of the member itself, with the same problem. So I repeat until the table is empty. The loop would not end if every release installed a successor, but a handler that does that has no sensible way to be destroyed. The call to `close()` stays first, so a reply held by a handler still finds the messenger closed.

One consequence deserves care: if the replaced handler's object removes the very channel being replaced, that removal comes after the insert and takes the new handler away, as the later call. A test should use handlers that own an object with such a destructor, and cover removal, replacement and destruction of the messenger. It should check that each handler's object is destroyed once and that `hasHandler` gives the expected result after removal and replacement, preferably under a memory checker.

@@ -38,10 +38,13 @@
 
 void BinaryMessenger::setMessageHandler(const QString &channel, Handler handler)
 {
+    // Letting go of a handler destroys what it holds, and that may call back into this function
+    // (an object that takes its own channels off the messenger). So the previous handler only
+    // leaves the table here; it is released on return, when the table is whole again and no
+    // member is needed any more.
+    const std::shared_ptr<Handler> previous = m_handlers.take(channel);
     if (handler)
         m_handlers.insert(channel, std::make_shared<Handler>(std::move(handler)));
-    else
-        m_handlers.remove(channel);
 }
 
 bool BinaryMessenger::hasHandler(const QString &channel) const { return m_handlers.contains(channel); }
@@ -109,7 +112,12 @@
     // Whoever still waits learns that no answer will come. The handlers go while the messenger
     // is still whole: a reply they hold finds it closed.
     close();
-    m_handlers.clear();
+    // What a handler holds may remove or install handlers as it is destroyed. Those calls must
+    // find a table that is not being torn down, so the handlers are released from a local one.
+    // Any that were installed meanwhile go in the next round.
+    while (!m_handlers.isEmpty()) {
+        const auto released = std::exchange(m_handlers, {});
+    }
 }
 
 } // namespace tk
